Setting PELTRA_UPDATE_GOLDEN=1 rewrites the stored image at every comparison that the test run makes. After a deliberate change to the look of one control, images that have nothing to do with it are rewritten too, and an unintended difference in one of them passes as equal. Let the variable also hold a comma-separated list of image names, without blanks, so that just those images are rewritten and the others are still compared. An entry ending in * should cover the names that begin with the text before it. A value starting with 1 must keep rewriting everything.

The decision to rewrite a stored image sits in compareWithGolden. It reads PELTRA_UPDATE_GOLDEN and looks only at the first character: if that is '1', the function creates the golden directory, writes the window's image to the golden path and returns 0. The name of the image plays no part in this, so within one run the switch is on for every comparison or for none of them. Returning 0 is right for an image that I mean to replace, but for any other image it hides a difference that the comparison would have counted.

The smallest useful extension is to let the same variable carry image names. Each comparison already receives a name, such as list_brush_icons or dialog_static_style, and goldenPath turns that name into the file name by adding ".png". Those names are what a maintainer sees in the golden folder, so they can be typed without learning anything new. A second environment variable for the selection would also work, but then two settings would have to agree, and one set without the other would need a meaning of its own. Filtering at the level of whole tests is coarser, because one test can compare several images.

I put the decision into a helper, updateRequested, beside goldenPath in the unnamed namespace, and compareWithGolden asks it with the name. The helper returns false when the variable is unset and true when the value starts with '1', which is the present condition word for word. Otherwise it splits the value at commas and checks each entry against the name. Because the '1' test comes first, a list whose first entry begins with the digit 1 still means everything. I accept that, since anything narrower would change what a value such as "1" followed by other text does today.

Exact names alone would be tedious for a control with many looks, so an entry ending in '*' matches by prefix. I keep it to that one form. Full wildcard matching would need more code, and std::filesystem offers no such matching to lean on. A lone "*" has an empty prefix and therefore matches every name, which is the natural reading of it.

Take PELTRA_UPDATE_GOLDEN=list_brush_icons. Under the present condition the first character is 'l', so nothing is rewritten and the list image is compared like any other. With the helper, the comparison named list_brush_icons matches the entry, its golden image is written and the result is 0. In the same run the comparison named dialog_static_style matches no entry, so it goes on to the existence check and the real comparison. With the value list_*,dialog_static_style both of these images are rewritten, the first through its prefix and the second through the exact match.

Empty entries need care. An empty value, a trailing comma or two commas in a row all produce an empty entry, and I let that match nothing, so an empty variable still leaves the stored images alone. Blanks are not trimmed: an entry with a space in front is compared with the space and will not match. Values such as "0" continue to rewrite nothing, unless an image actually bears that name. A misspelt entry simply selects nothing, and the comparison it was meant for then reports its difference as usual, so the mistake does not pass silently as an update.

The comment in compareWithGolden says that only a value starting with '1' rewrites the image, which stops being true, so the rule moves to the helper and the comment keeps just the remark that a rewritten image counts as equal. The comment at the top of the file gains a sentence on the variable. Splitting with std::string_view needs its header and avoids copying the entries. Other test programs of the project may read the same variable in their own way; that still has to be checked before the list form is recommended for a run of everything.

A test should set the variable to one exact name and confirm that a comparison under that name returns 0 and writes the file, while a comparison under an unlisted name without a stored image still returns -1. A prefix entry, an empty value and the plain "1" are the other cases worth pinning down. Such a test has to point PELTRA_SOURCE_DIR at a temporary folder, because otherwise it would write into the real golden images.

@@ -4,12 +4,16 @@
  * takes its colour and dialog answers from it. createHost and destroyHost both reset that record,
  * so a test sets its answers after createHost. Creating the host or a control pumps messages until
  * idle, so painting and notifications have happened by the time the call returns.
+ *
+ * PELTRA_UPDATE_GOLDEN selects the stored images that a run rewrites instead of comparing: "1" for
+ * all of them, or a list of names such as "list_*,dialog_static_style".
  */
 #include "test_host.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace pctest {
 
@@ -47,6 +51,32 @@
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
   }
+}
+
+// Whether one entry of the PELTRA_UPDATE_GOLDEN list covers the image name. An entry ending in '*'
+// covers the names that begin with the text before it; an empty entry covers none.
+bool entryCovers(std::string_view entry, std::string_view name) {
+  if (entry.empty()) return false;
+  if (entry.back() != '*') return entry == name;
+  entry.remove_suffix(1);
+  return name.substr(0, entry.size()) == entry;
+}
+
+// Whether PELTRA_UPDATE_GOLDEN asks for the stored image of that name to be rewritten. A value
+// starting with '1' asks for every image; any other value is a list of entries separated by commas,
+// without blanks.
+bool updateRequested(const std::string& name) {
+  const char* update = std::getenv("PELTRA_UPDATE_GOLDEN");
+  if (update == nullptr) return false;
+  if (update[0] == '1') return true;
+  std::string_view rest = update;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (entryCovers(rest.substr(0, comma), name)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 std::filesystem::path goldenPath(const std::string& name) {
@@ -113,10 +143,8 @@
   UpdateWindow(window);
   PltPumpUntilIdle();
   const std::filesystem::path golden = goldenPath(name);
-  const char* update = std::getenv("PELTRA_UPDATE_GOLDEN");
-  // Only a value starting with '1' rewrites the stored image, and the comparison then counts as
-  // equal.
-  if (update != nullptr && update[0] == '1') {
+  // The comparison counts as equal when the stored image is rewritten.
+  if (updateRequested(name)) {
     std::filesystem::create_directories(golden.parent_path());
     PltWriteWindowPNG(window, golden.c_str());
     return 0;
